Waiting for a child process reacts late, and some reads that promise not to wait may not come back. wait_exit() and kill_hard() find an exit by waking up every few milliseconds, which delays each result and burns wakeups during long waits. Reading what a pipe holds, as read_raw(), drain_stderr(), finish() and wait_exit() do, carries on for as long as a writer keeps refilling the pipe, whatever deadline the caller gave. An exit should end the wait at once where the system can report it, with today's pacing elsewhere. Those reads should cover what the pipe holds at the call and then return, even if a little newer output comes along.

There are two faults here, and both concern when a call returns. wait_exit() sleeps in slices because its poll covers the pipes and not the exit. The read of "everything already in a pipe" has no upper bound except an empty pipe or end of file. I treat them together because wait_exit() suffers from both: it can notice the exit late, and it can then get stuck in the reads that follow.

The slice comes from the call p.pump(std::min(left, 5), ...). A child that closes its pipes by exiting may wake that poll early through end of file, but this is not dependable. A descendant can hold the write ends open, or the child may have closed its streams long before it exits. In those cases only the 5 ms cap brings the loop back to p.reap(false). kill_hard() has the same shape with ::poll(nullptr, 0, 1), so it sleeps 1 ms at a time and watches nothing at all.

Take a silent child that exits 7 ms after wait_exit() starts, with a timeout of 15000, and suppose its pipes stay open in a descendant. Today the loop checks at about 0, 5 and 10 ms, so the exit is seen about 3 ms late. If the same child runs for one second, the loop wakes about 200 times to learn nothing. With the exit in the poll set, the first poll gets the whole remaining time and returns at about 7 ms, or after one second in the second case, and the next p.reap(false) finds the child gone.

Linux can report an exit as a poll event through a pidfd, which becomes readable when the process terminates. I prefer it to a SIGCHLD handler, because a handler is process-wide state and would interfere with whatever the embedding program does with that signal. A helper thread blocked in a wait call would also work, but it would need its own shutdown protocol and would compete with reap() for the child. A descriptor fits the existing poll and closes itself through Fd.

The pidfd has to be optional. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may be out of descriptors. ExitWatch then holds -1, and slice() returns std::min(left, step), with a step of 5 in wait_exit() and 1 in kill_hard(). Those are the present figures, so a system without the call keeps its present pacing. No error is reported for this, since the wait still works.

The pid must still belong to our child when the pidfd is opened. In wait_exit() I open it only after p.reap(false) has returned false, so the child has not been reaped at that point. If it exits between that check and the open, it is a zombie, its pid is still reserved, and the new descriptor is readable straight away. Opening it lazily also means that a call with a timeout of 0, which checks once and gives up, does not create a descriptor. In kill_hard() the open follows the signals and comes before the first reap in that function.

Proc::pump() cannot carry the extra descriptor, because its signature is declared in the class and I want to leave the class as it is. So the poll step moves into a file-local function, poll_streams(), which takes the two output streams, a stdin descriptor and an exit descriptor. pump() becomes a thin caller that passes -1 for the exit, and wait_exit() calls the function directly. The alternative is a second copy of the poll code in wait_exit(), and the two would soon drift apart.

The behaviour of the poll step has to survive that move. Ended or closed streams are still left out, because their constant POLLHUP would turn every poll into a busy loop. POLLNVAL still marks a stream as ended, and any event on stdin still counts as writable, so that the following write reports the real error. A set with no descriptors is still a plain sleep, and a negative timeout is still raised to 0. PollSet::add() ignores a descriptor of -1 and returns slot -1, and events() reports nothing for that slot, so the index checks no longer have to be repeated for each stream.

The second fault is in read_available(). It loops until a read adds nothing, which is right when the writer is quiet. If the child writes to stderr as fast as we read, though, each read can find new bytes, and drain_stderr() continues while err_text_ grows. The same applies after wait_exit() has seen the exit. The comment there says nobody is left to write, but a process that moved to another process group would not be reached by a kill aimed at the child's group, and it may still hold the pipe. The deadline is not checked during that read, so the caller's timeout does not help.

The bound I want is the amount in the pipe when the call starts, and FIONREAD gives exactly that. A fixed number of reads would be simpler, but it would cut off a large pipe or let a small one run on. The loop must not stop at exactly that amount, however. One further read is what discovers end of file, and callers probably look at stdout_ended() or rely on the end-of-file flags after a drain. So the loop stops only when the buffer has grown by more than the measured amount, when a read adds nothing, or at end of file.

With numbers, suppose the pipe holds 10000 bytes and the writer has gone. FIONREAD gives 10000, the first read adds 10000, which is not more than the limit, and the second read sees end of file. That is the same result as today. If the writer is still busy and the first read returns 12000 bytes, the new loop stops there, while the present one carries on. Since one read takes at most 65536 bytes, a drain can never add more than the measured amount plus 65536. If ioctl fails, I use 1 MiB as the measured amount, so the loop is still bounded.

Callers can notice one difference. A single read_raw() or drain_stderr() on a child that is still writing may return less than it happens to return now, and the rest comes with the next call. The capture benchmark calls read_raw() on running children, and code like that has to call again anyway, because the amount one call returns already depends on timing. After an exit with no other writer, everything is in the pipe at the time of the call, so nothing is lost. This also holds for finish(), which drains stderr before it closes the descriptor.

Stalled output needs care in wait_exit(). When stall_output_ is set, stdout must stay out of the poll and must not be drained after the exit either. Passing a null stdout source to poll_streams() does the first, and the existing condition before the drain does the second. The timeout text, the return values and the order, stderr before stdout, stay as they are.

Tests should pin down a few things without tight timing. A child that closes its three streams, sleeps briefly and exits with 3 should give 3 well before a long timeout. A child that writes to stderr endlessly should let drain_stderr() return, and kill_hard() should then leave exit code 137. A child that writes 10000 bytes and exits with output stalled should keep stdout_ended() false after wait_exit(), and one read_raw() should then return all 10000 bytes and report the end. A wait with a timeout of 0 on a running child should still return nullopt.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process in its own process group and moves bytes through three non-blocking pipes
- * under the caller's deadlines. spawn() fills a Proc; after that pump() does one poll step,
- * putting stdout into pending_ and stderr into err_text_, and the send, read and wait paths call
- * it. Taking in output while writing or waiting keeps the child from blocking on a full pipe,
+ * under the caller's deadlines. spawn() fills a Proc; after that poll_streams() does one poll step,
+ * putting stdout into pending_ and stderr into err_text_. The send and read paths reach it through
+ * pump(); wait_exit() calls it directly with the child's pidfd in the same poll, so that an exit
+ * ends the wait at once. Where there is no pidfd, the waits look for the exit every few
+ * milliseconds instead.
+ * Taking in output while writing or waiting keeps the child from blocking on a full pipe,
  * unless stall_output_ is set. The exit code comes from Child::reap(), which caches it, so a pid
  * already given back is not signalled or waited for again. A child that reads to end of file needs
  * close_input() before wait_exit().
@@ -13,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
 
 namespace {
 
-// read_available() and send_bytes() need this: they learn from EAGAIN that a pipe is empty or
+// Source::drain() and send_bytes() need this: they learn from EAGAIN that a pipe is empty or
 // full, where a blocking descriptor would hang them past any deadline.
 void set_nonblocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
@@ -92,6 +97,63 @@
   return env;
 }
 
+// The descriptors of one poll() call. Whatever is left out has slot -1, for which events() reports
+// nothing, so callers need not track which slots are in use.
+class PollSet {
+ public:
+  // Returns the slot of fd, or -1 if fd is not open.
+  int add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds_[n_] = {fd, events, 0};
+    return n_++;
+  }
+
+  // True when a descriptor has an event; false on timeout or EINTR, after which the caller
+  // re-checks its deadline. With no descriptors this is a plain sleep, which still paces callers
+  // that loop. A negative timeout would mean waiting forever, so it is raised to 0.
+  bool wait(int timeout_ms) {
+    return ::poll(n_ ? fds_ : nullptr, static_cast<nfds_t>(n_), std::max(timeout_ms, 0)) > 0;
+  }
+
+  short events(int slot) const {
+    if (slot < 0) return 0;
+    return fds_[slot].revents;
+  }
+
+ private:
+  pollfd fds_[4] = {};  // stdout, stderr, stdin and the exit
+  int n_ = 0;
+};
+
+// Turns the exit of a child into a poll() event by means of a pidfd. The child must not be reaped
+// yet, or the pid may name another process. If the headers or the kernel have no pidfd, or no
+// descriptor is free, fd() is -1 and slice() keeps each wait short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by itself
+#endif
+  }
+
+  // Readable once the child has exited.
+  int fd() const { return fd_.get(); }
+
+  // How long one poll may last: all of left when the exit wakes it, else at most step, which then
+  // bounds how late the exit is noticed.
+  int slice(int left, int step) const { return fd_.is_open() ? left : std::min(left, step); }
+
+  // Waits for the exit alone. It may return early, so the caller tries to reap afterwards.
+  void wait(int left, int step) const {
+    PollSet set;
+    set.add(fd_.get(), POLLIN);
+    set.wait(slice(left, step));
+  }
+
+ private:
+  Fd fd_;
+};
+
 // Reads one chunk from fd into out; sets eof on end of file or a hard error.
 template <typename Buf>
 void read_chunk(int fd, Buf& out, bool& eof) {
@@ -109,16 +171,64 @@
   }
 }
 
-// Everything already in a pipe, without waiting for more.
+// One output stream of the child: our read end, the buffer its bytes go to and its end-of-file
+// flag. It only refers to them and must not outlive their owner.
 template <typename Buf>
-void read_available(const Fd& fd, Buf& out, bool& eof) {
-  // The descriptor must be non-blocking. A read that adds nothing means the pipe is empty for now
-  // or has ended, and either one stops the loop.
-  while (fd.is_open() && !eof) {
-    size_t before = out.size();
-    read_chunk(fd.get(), out, eof);
-    if (out.size() == before) break;  // would block
-  }
+struct Source {
+  const Fd& fd;
+  Buf& buf;
+  bool& eof;
+
+  bool live() const { return fd.is_open() && !eof; }
+
+  // An ended stream must be skipped, or its constant POLLHUP would make every poll return at once.
+  int watch(PollSet& set) const { return live() ? set.add(fd.get(), POLLIN) : -1; }
+
+  // Acts on what poll() reported for the stream.
+  void handle(short events) const {
+    if (events & POLLNVAL)
+      eof = true;
+    else if (events & (POLLIN | POLLHUP | POLLERR))
+      read_chunk(fd.get(), buf, eof);
+  }
+
+  // Reads what the pipe holds at the time of the call, without waiting for more. The descriptor
+  // must be non-blocking.
+  void drain() const {
+    if (!live()) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 1 << 20;  // unknown: any bound will do
+    // A writer that keeps refilling the pipe must not hold us here, so the loop ends once more has
+    // come than was there at the start. Stopping at exactly that amount would be too early: it
+    // takes one more read to see end of file.
+    const size_t limit = buf.size() + static_cast<size_t>(held);
+    while (!eof) {
+      size_t before = buf.size();
+      read_chunk(fd.get(), buf, eof);
+      if (buf.size() == before || buf.size() > limit) break;  // would block, or newer output
+    }
+  }
+};
+
+using ByteSource = Source<std::vector<uint8_t>>;
+using StringSource = Source<std::string>;
+
+// One poll step: waits at most timeout_ms for output on out (null to leave stdout alone) or err,
+// for in_fd to become writable or for exit_fd to become readable, and reads the output that has
+// come. Either descriptor may be -1. Returns true when in_fd had an event; an exit only ends the
+// wait, and the caller finds it by reaping.
+bool poll_streams(int timeout_ms, const ByteSource* out, const StringSource& err, int in_fd, int exit_fd) {
+  PollSet set;
+  int i_out = out ? out->watch(set) : -1;
+  int i_err = err.watch(set);
+  int i_in = set.add(in_fd, POLLOUT);
+  set.add(exit_fd, POLLIN);
+  if (!set.wait(timeout_ms)) return false;
+  if (out) out->handle(set.events(i_out));
+  err.handle(set.events(i_err));
+  // Any event counts, POLLERR included: the write that follows then reports the real error, such
+  // as EPIPE.
+  return set.events(i_in) != 0;
 }
 
 }  // namespace
@@ -191,43 +301,9 @@
 // readable, stdin writable (if want_in); reads what is readable. Returns true
 // when stdin became writable or broken (so a write should be tried).
 bool Proc::pump(int timeout_ms, bool read_out, bool want_in) {
-  // The indexes stay -1 for streams left out, because the slots are filled in order: with stdout
-  // ended, stderr takes slot 0. Ended streams must be skipped, or their constant POLLHUP would
-  // make every poll return at once.
-  pollfd fds[3];
-  int n = 0, i_out = -1, i_err = -1, i_in = -1;
-  if (read_out && out_.is_open() && !out_eof_) {
-    i_out = n;
-    fds[n++] = {out_.get(), POLLIN, 0};
-  }
-  if (err_.is_open() && !err_eof_) {
-    i_err = n;
-    fds[n++] = {err_.get(), POLLIN, 0};
-  }
-  if (want_in && in_.is_open()) {
-    i_in = n;
-    fds[n++] = {in_.get(), POLLOUT, 0};
-  }
-  // With no descriptors this is a plain sleep, which still paces callers that loop. A negative
-  // timeout would mean waiting forever, so it is raised to 0.
-  int r = ::poll(n ? fds : nullptr, static_cast<nfds_t>(n), std::max(timeout_ms, 0));
-  if (r <= 0) return false;  // timeout, or EINTR: the caller re-checks its deadline
-  constexpr short readable = POLLIN | POLLHUP | POLLERR;
-  if (i_out >= 0 && (fds[i_out].revents & (readable | POLLNVAL))) {
-    if (fds[i_out].revents & POLLNVAL)
-      out_eof_ = true;
-    else
-      read_chunk(out_.get(), pending_, out_eof_);
-  }
-  if (i_err >= 0 && (fds[i_err].revents & (readable | POLLNVAL))) {
-    if (fds[i_err].revents & POLLNVAL)
-      err_eof_ = true;
-    else
-      read_chunk(err_.get(), err_text_, err_eof_);
-  }
-  // Any event counts, POLLERR included: the write that follows then reports the real error, such
-  // as EPIPE.
-  return i_in >= 0 && fds[i_in].revents != 0;
+  ByteSource out{out_, pending_, out_eof_};
+  StringSource err{err_, err_text_, err_eof_};
+  return poll_streams(timeout_ms, read_out ? &out : nullptr, err, want_in ? in_.get() : -1, -1);
 }
 
 // Tries the write first and polls only when the pipe is full, so a timeout of 0 still sends what
@@ -288,7 +364,7 @@
   out.append(pending_.begin(), pending_.end());
   taken_ += pending_.size();
   pending_.clear();
-  read_available(out_, out, out_eof_);
+  StringSource{out_, out, out_eof_}.drain();
   return out.size() - before;
 }
 
@@ -397,13 +473,17 @@
     return std::nullopt;
   }
   auto deadline = deadline_in(timeout_ms);
+  ByteSource out{p.out_, p.pending_, p.out_eof_};
+  StringSource err{p.err_, p.err_text_, p.err_eof_};
+  std::optional<ExitWatch> watch;  // opened at the first wait, while the child is still unreaped
   for (;;) {
     // Checked before the deadline, so a timeout of 0 still notices a child that has already
     // exited.
     if (p.reap(false)) {
-      // Nobody is left to write: take in what the pipes still hold.
-      read_available(p.err_, p.err_text_, p.err_eof_);
-      if (!p.stall_output_) read_available(p.out_, p.pending_, p.out_eof_);
+      // Take in what the pipes still hold. A process that left the group may go on writing, but
+      // drain() does not follow it.
+      err.drain();
+      if (!p.stall_output_) out.drain();
       return p.exit_code();
     }
     int left = ms_left(deadline);
@@ -411,9 +491,10 @@
       p.last_error_ = "timeout waiting for the child to exit";
       return std::nullopt;
     }
-    // The poll watches pipes, not the exit itself, so the 5 ms cap bounds how late a silent
-    // child's exit is noticed.
-    p.pump(std::min(left, 5), !p.stall_output_, false);
+    if (!watch) watch.emplace(p.pid());
+    // The exit itself ends this poll. Without a pidfd only the pipes are watched, and the 5 ms cap
+    // bounds how late a silent child's exit is noticed.
+    poll_streams(watch->slice(left, 5), p.stall_output_ ? nullptr : &out, err, -1, watch->fd());
   }
 }
 
@@ -423,13 +504,15 @@
   ::kill(p.pid(), SIGKILL);
   // SIGKILL cannot be caught; the wait is bounded all the same.
   auto deadline = deadline_in(10000);
+  ExitWatch watch(p.pid());
   // On giving up, the child stays unreaped and p still owns it.
   while (!p.reap(false)) {
-    if (ms_left(deadline) == 0) {
+    int left = ms_left(deadline);
+    if (left == 0) {
       p.last_error_ = "child did not die after SIGKILL";
       return;
     }
-    ::poll(nullptr, 0, 1);
+    watch.wait(left, 1);
   }
 }
 
@@ -441,13 +524,13 @@
     if (grace_ms > 0) wait_exit(p, grace_ms);
     if (!p.reap(false)) kill_hard(p);
   }
-  read_available(p.err_, p.err_text_, p.err_eof_);
+  drain_stderr(p);
   p.out_.reset();
   p.err_.reset();
 }
 
 const std::string& drain_stderr(Proc& p) {
-  read_available(p.err_, p.err_text_, p.err_eof_);
+  StringSource{p.err_, p.err_text_, p.err_eof_}.drain();
   return p.err_text_;
 }
 
